When the finished database cannot be moved over the target, vs-makedb's promise that a failed build leaves the old database as it was does not hold. By then the target's `-journal`, `-wal` and `-shm` files are already deleted, so changes that existed only in the write-ahead log are lost. A failed replacement should leave the old database together with its journals. If a journal cannot be cleared out of the new database's way, the build should fail with the usual "cannot replace" message, because SQLite could apply that journal to the new file. A successful build should still leave no old journals behind.

The end of `Build` does two things in a fixed order: it calls `RemoveJournals(target)`, then it calls `::rename` to put the new file over the target. The first step cannot be undone and the second can fail. When the rename fails, the function reports "cannot replace" and returns, but the journals of the database that is still in place are gone. The header comment says that a failed build leaves the old file as it was. That is true of the main file's bytes, but not of the database as SQLite reads it.

The loss matters because these databases normally use a write-ahead log: `RunSqlFile` puts a database file that a script creates in WAL mode first. Committed transactions can therefore live in `-wal` alone until a checkpoint, for example while another program has the database open or after one was killed. A hot `-journal` is just as important, since SQLite needs it to roll back an interrupted transaction.

Take a target `demo.db` that is a bind mount, with a `demo.db-wal` beside it holding committed rows. Renaming over a mount point fails with `EBUSY`. Under the present lines `demo.db-wal` is deleted first, the rename fails, and the next reader opens `demo.db` without those rows. Under the new lines `demo.db-wal` is renamed to the temporary name plus `.old-wal`, the rename fails with the same error, and the file goes back to `demo.db-wal`. The message still begins "cannot replace demo.db:" followed by the system's text for the error.

Simply calling `RemoveJournals(target)` after the rename would be shorter, but it opens a worse gap. For a moment the new database would stand beside the old `-wal`, and a reader opening it then could have the old pages applied to it. The existing comment on `RemoveJournals` warns of exactly that. So the journals have to leave their names before the rename, and the step has to be reversible. Renaming within the same folder gives both, and it keeps the same inodes, so a program that already has the log open still has the right file once the names are restored.

The names to hold them derive from the temporary file's name with `.old` added. That name is unique to this run, so the holding names do not clash with the target's journals or with those SQLite makes for the file being built. It also means that moving back needs no record of what was moved: whatever exists under the holding name belongs to the target. `MoveJournals` treats `ENOENT` as normal, because a database often has none of these files. It tries every suffix even after a failure, so that restoring brings back as much as it can.

There is a second weakness in the same place. `RemoveJournals` ignores the result of `QFile::remove`, so a `-wal` that cannot be deleted, say one owned by another user in a sticky folder, stays beside the new database while the tool returns 0. With the move reporting an errno, that case becomes a failed replacement, and any journals already set aside go back. If restoring itself fails, the message says under which name the journals remain, because the user then has to move them by hand.

`Rename` returns the errno from a helper that keeps both encoded names in local variables, so no temporary is destroyed between the call and the reading of `errno`. One limit remains: a program that opens the old database between the two steps sees it briefly without its log. The present order has that window too, and closing it would need locking through SQLite.

A test should make the rename fail while the journals can still be moved, then check that the journal files hold the same bytes under their old names and that the exit status is 1. A second case should place stale journals beside a replaceable target and check that, after status 0, neither the target's journal names nor the `.old` names exist.

@@ -1,6 +1,7 @@
 // vds-makedb <database file> <script.sql>...: builds an SQLite database from SQL scripts, in
 // order, so a demo always starts from the scripts' state. The new database is built beside the
-// target and replaces it only when every script ran: a failed build leaves the old file as it was.
+// target and replaces it only when every script ran: a failed build leaves the old database as it
+// was, together with its journals.
 
 #include <unistd.h>
 
@@ -23,9 +24,29 @@
 }
 
 // SQLite's journal files of a database; those of a replaced file would be applied to the new one.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 void RemoveJournals(const QString& database) {
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : kJournalSuffixes)
         QFile::remove(database + QLatin1String(suffix));
+}
+
+// Renames a file, over an existing one too. Returns 0 or the errno.
+int Rename(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return ::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+// Renames the journals of database `from` to those of `to`; a missing one is no error. Tries them
+// all, and returns 0 or the errno of the first that could not be moved.
+int MoveJournals(const QString& from, const QString& to) {
+    int failed = 0;
+    for (const char* suffix : kJournalSuffixes) {
+        const int error = Rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
+        if (error != 0 && error != ENOENT && failed == 0) failed = error;
+    }
+    return failed;
 }
 
 int Build(const QString& target, const QStringList& scripts) {
@@ -42,6 +63,7 @@
                         .arg(info.absolutePath(), building.errorString()));
     building.close();  // SQLite writes it by name; an empty file is an empty database
     const QString path = building.fileName();
+    const QString aside = path + QStringLiteral(".old");  // holds the target's journals meanwhile
     for (const QString& script : scripts) {
         const QString error = RunSqlFile(path, script);
         if (!error.isEmpty()) {
@@ -53,12 +75,20 @@
                                     ? info.permissions()
                                     : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    RemoveJournals(target);
+    // Out of the new database's way, but kept: the old one needs them if it stays.
+    int error = MoveJournals(target, aside);
     // One step: a reader sees the old database or the new one, never a half-built file.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
-        return Fail(QStringLiteral("cannot replace %1: %2")
-                        .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+    if (error == 0) error = Rename(path, target);
+    if (error != 0) {
+        QString message = QStringLiteral("cannot replace %1: %2")
+                              .arg(target, QString::fromLocal8Bit(std::strerror(error)));
+        if (const int stuck = MoveJournals(aside, target); stuck != 0)
+            message += QStringLiteral("; its journals remain as %1-*: %2")
+                           .arg(aside, QString::fromLocal8Bit(std::strerror(stuck)));
+        return Fail(message);
+    }
     building.setAutoRemove(false);
+    RemoveJournals(aside);
     return 0;
 }
 
